The scalar signature checks hold member functions to their exact types, but they check constructors only loosely. A MADE_FROM line also passes through a conversion, so a KDRNumber without its float constructor goes unnoticed, and so does a constructor that becomes explicit. Please make the checks pin the exact parameter types, in order, of KDRNumber's five numeric constructors, KDREnum's list constructor and KDRColorArray's two buffer constructors. They should also confirm that these constructors still work implicitly, including where array operations receive plain values or braced arguments. Existing checks stay, and the library itself does not change.

The comment on MADE_FROM states its own limit: it passes whenever some public constructor accepts the arguments, conversions included, so it proves less than a MEMBER line. A MEMBER line names the whole function type, so a changed parameter stops the build. For a constructor there is no such line, because C++ does not let me take a constructor's address. The constructors are therefore the loosest part of an interface that is otherwise held tightly, and KDRNumber, with five numeric overloads, depends on them most.

Two kinds of change slip through today. The first is a constructor that disappears or changes its parameter type while a standard conversion still finds another one. The second is a constructor that becomes explicit, since a check of direct construction is satisfied by explicit constructors too. Either change can break users of the library. A program linked against the old symbol no longer finds it, and source that passes a plain number where a KDRNumber is expected no longer compiles.

Take KDRNumber without its float constructor. MADE_FROM(KDRNumber, float) still passes, because float to double is a promotion and beats the conversions to int, long and long long. Under the new lines, DECLARED_FROM(KDRNumber, float) asks for a parameter that is float itself, finds none and stops the build with a message naming the type and the argument. Losing only the int constructor is already caught, since an int then converts equally well to the four remaining types and the call is ambiguous.

A larger collapse is worse. If only the double constructor remained, the five numeric MADE_FROM lines would all pass, because each argument type converts to double. A long long of 9007199254740993 would then be rounded to 9007199254740992, and the number would be held as floating point instead of as an integer. With the exact checks, the lines for int, long, long long and float all fail in that situation, and only the one for double passes.

The approach is a probe type, Only, whose conversion operator is a template restricted to one result type. When overload resolution tries a parameter, the compiler deduces the operator's result from that parameter's type. If that is not the wanted type, enable_if removes the operator and the constructor is not viable. A plain operator int would not do, because the compiler may follow it with a standard conversion to long or double, and that is exactly the looseness I want to remove.

The probe strips const from the deduced type before comparing. For a class parameter taken by const reference, the deduced type may carry the const, and I do not want the answer to depend on how a compiler handles that. As a result, the probe accepts a parameter taken by value and one taken by const reference alike. That is a real gap compared with MEMBER, but it is the smaller one, and the comment on Only says so.

The probe has two more limits. DeclaredFrom asks whether a call with these arguments works, so a trailing parameter with a default argument goes unnoticed, and I say that in its comment. An unconstrained constructor template would accept the probe itself as its argument and make every exact check pass. For KDRNumber I close that hole by asserting that no constructor takes void*. This holds for the five numeric constructors and fails as soon as a catch-all template appears.

Implicit use needs a separate question, because is_constructible answers yes for explicit constructors as well. CONVERTS_FROM uses is_convertible, which models copy initialisation. I ask it for the same five numeric types and also for bool, char and short. Those three have no constructor of their own, but promotion to int outranks the conversions to the other types, so they work today without ambiguity. I leave out unsigned int: with these five overloads it is ambiguous, and a later overload for it would be a harmless improvement.

For KDREnum the order of the two lists matters, because setEnumInf takes them the other way round. The existing line shows that strings followed by numbers are accepted, but says nothing about the reverse. DECLARED_FROM fixes the order, and NOT_DECLARED_FROM confirms that numbers followed by strings match no constructor. A well-meant overload that accepts both orders would therefore show up here instead of silently widening the interface.

KDRColorArray gets the same treatment for its buffer constructors, the one with two int parameters after the pointer and the one with three. Each argument is probed separately, so a parameter that became long would fail even though an int converts to it without complaint. The reversed form, with the pointer last, is asserted to be absent; that line also catches a catch-all template with three parameters. The class carries no data in this version, so its signatures are most of what a check can hold.

The multi-argument constructors cannot go through is_convertible, which takes a single source type. Instead I let an ordinary member call do the work inside decltype: append receives a braced pointer and sizes, and KDREnumArray::insert receives a braced pair of lists. Braces in an argument are copy-list-initialisation, which rejects an explicit constructor. For KDRNumberArray, insert with 1 and replace with 2.5 show the same thing for single numbers in the place where users most probably write them.

KDRVariant makes this more than a formality. It documents that its int, long, long long, float and double constructors hold KDRNumber(value), and it leaves the conversion rules to KDRNumber. Which constructor is chosen therefore decides whether a variant carries an integer or a floating-point number. Pinning the overloads at the scalar level keeps that choice from shifting unnoticed underneath the variant.

Everything here is settled at compile time, so the file gains no code to run, and the probe's operator needs no definition because it appears only in unevaluated operands. It needs type_traits and utility, which I include directly instead of relying on a library header to bring them in. The MADE_FROM lines stay beside the exact ones, since, unlike those, they show that an ordinary argument is accepted without ambiguity. Before finishing, I would make KDRNumber's int constructor explicit in a scratch copy and check that only the implicit checks object.

@@ -2,7 +2,49 @@
 
 #include <kdrdata/kdrdata.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "signatures.h"
+
+namespace {
+
+// Converts to Wanted and to no other type. The compiler deduces Asked from the parameter it tries
+// to fill, so a parameter of any other type is refused, even one that Wanted converts to. A
+// parameter taken by value and one taken by const reference are not told apart.
+template <typename Wanted>
+struct Only
+{
+    template <typename Asked,
+              typename = typename std::enable_if<
+                  std::is_same<typename std::remove_cv<Asked>::type, Wanted>::value>::type>
+    operator Asked() const;
+};
+
+// True if a public constructor of Made takes exactly the types Wanted, in that order. Further
+// parameters with default arguments go unnoticed.
+template <typename Made, typename... Wanted>
+struct DeclaredFrom : std::is_constructible<Made, Only<Wanted>...>
+{
+};
+
+} // namespace
+
+// DECLARED_FROM is the strict companion of MADE_FROM: no conversion between the named types and
+// the constructor's parameters is allowed. Name the types without const and reference.
+#define DECLARED_FROM(type, ...) \
+    static_assert(DeclaredFrom<type, __VA_ARGS__>::value, \
+                  #type " has no constructor that takes exactly (" #__VA_ARGS__ ")")
+
+// NOT_DECLARED_FROM fails if such a constructor exists.
+#define NOT_DECLARED_FROM(type, ...) \
+    static_assert(!DeclaredFrom<type, __VA_ARGS__>::value, \
+                  #type " has an unexpected constructor that takes (" #__VA_ARGS__ ")")
+
+// CONVERTS_FROM passes only if the conversion works implicitly, so an explicit constructor fails.
+#define CONVERTS_FROM(type, source) \
+    static_assert(std::is_convertible<source, type>::value, \
+                  #type " is not made implicitly from " #source)
 
 // MADE_FROM passes whenever some public constructor accepts the arguments, conversions included,
 // so it proves less than a MEMBER line. It fails if the constructor is deleted or the call is
@@ -42,6 +84,19 @@
 MADE_FROM(KDRColorArray);
 MADE_FROM(KDRColorArray, void*, int, int);
 MADE_FROM(KDRColorArray, void*, int, int, int);
+// The buffer comes first and the sizes are int, without any conversion.
+DECLARED_FROM(KDRColorArray, void*, int, int);
+DECLARED_FROM(KDRColorArray, void*, int, int, int);
+NOT_DECLARED_FROM(KDRColorArray, int, int, void*);
+// Braces in an argument refuse an explicit constructor, so both must stay usable implicitly.
+static_assert(std::is_same<decltype(std::declval<KDRColorArray&>().append(
+                               {std::declval<void*>(), 1, 1})),
+                           void>::value,
+              "KDRColorArray is not made implicitly from a buffer and two sizes");
+static_assert(std::is_same<decltype(std::declval<KDRColorArray&>().append(
+                               {std::declval<void*>(), 1, 1, 1})),
+                           void>::value,
+              "KDRColorArray is not made implicitly from a buffer and three sizes");
 MADE_FROM(KDRColorArray, KDRColorArray const&);
 MEMBER(KDRColorArray, KDRColorArray&, operator=, (KDRColorArray const&));
 MEMBER(KDRColorArray, void, setSize, (int, int, int));
@@ -68,6 +123,9 @@
 // The constructor takes the strings before the numbers, while setEnumInf takes the numbers first.
 // The checks hold both orders as they are.
 MADE_FROM(KDREnum, KDRStringArray const&, KDRNumberArray const&);
+// The reverse order must not become a second constructor.
+DECLARED_FROM(KDREnum, KDRStringArray, KDRNumberArray);
+NOT_DECLARED_FROM(KDREnum, KDRNumberArray, KDRStringArray);
 MADE_FROM(KDREnum, KDREnum const&);
 MEMBER(KDREnum, KDREnum&, operator=, (KDREnum const&));
 MEMBER(KDREnum, void, setCurrentVal, (int));
@@ -92,6 +150,13 @@
 MEMBER(KDREnumArray, bool, swap, (int, int));
 MEMBER(KDREnumArray, void, clear, ());
 MEMBER(KDREnumArray, KDREnum, operator[], (int) const);
+// A selection can be written in place as its two lists, which needs a KDREnum constructor that is
+// not explicit.
+static_assert(std::is_same<decltype(std::declval<KDREnumArray&>().insert(
+                               0, {std::declval<KDRStringArray const&>(),
+                                   std::declval<KDRNumberArray const&>()})),
+                           bool>::value,
+              "KDREnumArray::insert does not take a selection written as its two lists");
 
 // KDREnumPrivate gets the same kind of checks, so its copy operations count as part of the
 // interface.
@@ -108,6 +173,26 @@
 MADE_FROM(KDRNumber, long long);
 MADE_FROM(KDRNumber, float);
 MADE_FROM(KDRNumber, double);
+// Unlike the lines above, these prove five separate constructors. Without the one for float, a
+// float would still widen to double and pass above, but it would fail here.
+DECLARED_FROM(KDRNumber, int);
+DECLARED_FROM(KDRNumber, long);
+DECLARED_FROM(KDRNumber, long long);
+DECLARED_FROM(KDRNumber, float);
+DECLARED_FROM(KDRNumber, double);
+// No constructor takes a pointer. An unconstrained constructor template would accept every probe
+// and make the five lines worthless, so it has to fail here.
+NOT_DECLARED_FROM(KDRNumber, void*);
+// A plain number can stand wherever a KDRNumber is expected.
+CONVERTS_FROM(KDRNumber, int);
+CONVERTS_FROM(KDRNumber, long);
+CONVERTS_FROM(KDRNumber, long long);
+CONVERTS_FROM(KDRNumber, float);
+CONVERTS_FROM(KDRNumber, double);
+// These have no constructor of their own. They promote to int, which keeps the call unambiguous.
+CONVERTS_FROM(KDRNumber, bool);
+CONVERTS_FROM(KDRNumber, char);
+CONVERTS_FROM(KDRNumber, short);
 MADE_FROM(KDRNumber, KDRNumber const&);
 MEMBER(KDRNumber, KDRNumber&, operator=, (KDRNumber const&));
 MEMBER(KDRNumber, void, fromInt, (int));
@@ -144,3 +229,10 @@
 MEMBER(KDRNumberArray, bool, swap, (int, int));
 MEMBER(KDRNumberArray, void, clear, ());
 MEMBER(KDRNumberArray, KDRNumber, operator[], (int) const);
+// Plain numbers go in without naming KDRNumber, which needs its constructors to be implicit.
+static_assert(
+    std::is_same<decltype(std::declval<KDRNumberArray&>().insert(0, 1)), bool>::value,
+    "KDRNumberArray::insert does not take a plain integer");
+static_assert(
+    std::is_same<decltype(std::declval<KDRNumberArray&>().replace(0, 2.5)), bool>::value,
+    "KDRNumberArray::replace does not take a plain floating-point number");
